The build output tests check temporary file cleanup for SIGTERM only. keru also promises to clean up on SIGINT and SIGHUP, to leave a released temporary file alone, and to remove in the next build what a kill -9 left behind. None of that is pinned here, so a regression could litter a user's directory or delete a file keru no longer owns. Please cover these cases for the two outputs of a build, including that temporary files still held are not taken for leftovers. A check that fails midway should not leave a helper process waiting forever.

The signal test in this fixture forks a child that creates the temporary files for out.dat and out.geo, reports over a pipe, and pauses. The parent counts two names containing "keru-tmp", sends SIGTERM, and expects the child to die of that signal with no such name left. That is a sound check, but it covers one signal out of three and one ending out of several.

The contract in temporary.h is wider. It says a temporary file is removed on SIGINT, SIGTERM and SIGHUP, that releaseTemporary ends that removal for the file it names, and that the next build of the same output removes what a kill -9 or a crash left. These promises all concern what lies beside a user's outputs after a build ends badly, so they belong next to the existing test.

The gap matters because the signals are easy to break separately. Suppose the program stopped registering its handler for SIGHUP. The present lines send only SIGTERM, so they would still see two names and then an empty list, and pass. Someone whose terminal closes during a build would be left with two stray hidden files, and this test would not notice.

There is also a weakness in how the present test ends when something goes wrong. If the read from the pipe does not give one byte, ASSERT_EQ returns from the test before the kill, and the child is neither signalled nor reaped. The alarm set in SetUp does not help, because a forked child does not inherit its parent's alarm. With more tests built on the same kind of child, that flaw would be multiplied.

So I move the child into the fixture. startHolder forks, creates both temporary files, and returns once the child has answered 'y'. stopHolder sends a signal, waits, and returns the signal that ended the child, or 0 if it ended in another way. The fixture remembers the pid, and TearDown calls stopHolder with SIGKILL, so a child that a failed check left paused is killed and reaped before the directory is removed.

The pid needs care. kill with -1 addresses every process the user may signal, which would be a dreadful result of a failed fork or of a TearDown with no child. stopHolder therefore returns 0 at once when holder is not positive, and it resets holder to -1 before it waits, so a second call does no harm.

I considered copying the fork block into each new test, which is how the file handles its one existing case. That would repeat the pipe handling several times and keep the leak in every copy. I also considered interrupting the real keru binary in the middle of a build, but a list this small is probably written too quickly to hit reliably. A child that calls createTemporary and then waits gives a fixed moment at which both files are held.

The signal test becomes a loop over SIGINT, SIGTERM and SIGHUP. For SIGINT, for example, the new lines see two temporary names, get SIGINT back from stopHolder, and then see an empty list; the present lines never send SIGINT at all. I also put "old" in out.dat and out.geo first and check both after each signal, since cleaning up temporaries must not touch the outputs they were meant for.

One environmental detail could make the loop unreliable. A test run started under nohup inherits an ignored SIGHUP, and one put in the background by a script may inherit an ignored SIGINT. Whether createTemporary respects an ignored signal is something I would have to check, so the child sets all three to SIG_DFL before it creates anything. The result then does not depend on how the test run was started.

For release, the child does what a build does at the end: it renames the first temporary file to out.dat and calls releaseTemporary with the old name. Checking only that out.dat survives would prove little, because after the rename a stale removal would simply find no file under the old name. So the child then links out.dat back to that name. After SIGTERM exactly one temporary name must remain, and it must start with ".out.dat.keru-tmp.", while the one for out.geo, which is still held, is gone.

That example shows why the link is worth its line. If releaseTemporary did nothing, the handler would remove the recreated name as well, and the list would have 0 entries instead of 1. Without the link, the list would be empty whether or not the release worked. The optional function passed to startHolder exists for this step, because the release has to happen in the process that registered the files.

The kill -9 case checks two sides of the same rule. While the child lives, removeLeftovers must return 0 for out.dat and for out.geo, and both files must stay, because a running process holds a lock on each. After SIGKILL both files are still there, since no handler can run. Then a build with --geo and -o out.dat must succeed, write the same bytes as wantDat and wantGeo, and leave no temporary name behind.

I call removeLeftovers directly for the held case rather than running a second build beside the child. The header says plainly that it skips files that a running keru holds, whereas how a whole build behaves when another process is writing the same output is less clear from that contract. The later build needs no such assumption, because by then stopHolder has waited for the child and its locks are gone with it.

The test of the failed second output also gains one check at its end. After the run without the limit, it currently confirms that p.dat and p.geo are no longer "old", but it does not look for temporary files at that point. A build that succeeds should leave none either. The opening comment needs to mention stopped builds too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What keru build writes its outputs over, and what it refuses: an output
 // that is no regular file, a link (followed to a regular file, refused when
 // it leads nowhere), an output that is one of the inputs, and a build whose
-// second output fails, which leaves the first as it was.
+// second output fails, which leaves the first as it was. Also what becomes of
+// the temporary files of a build that is stopped, by a signal or a kill -9.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,6 +49,7 @@
     }
     void TearDown() override {
         ::alarm(0);
+        stopHolder(SIGKILL);  // still there when a check failed before the test stopped it
         havrel::fixture::removeTree(dir);
     }
     std::string write(const std::string& name, const std::string& bytes) {
@@ -73,7 +75,44 @@
         }
         return names;
     }
+    // Starts a process that holds the temporary files of out.dat and out.geo,
+    // as a build does while it writes, and waits until both are made. then, if
+    // given, is called in that process with the name of the one for out.dat.
+    void startHolder(const std::function<bool(const std::string& first)>& then = nullptr) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        holder = ::fork();
+        ASSERT_GE(holder, 0);
+        if (holder == 0) {
+            // Under nohup or in the background some of these start out ignored.
+            for (int stop : {SIGINT, SIGTERM, SIGHUP}) std::signal(stop, SIG_DFL);
+            std::string first, second, problem;
+            bool made = createTemporary(path("out.dat"), first, problem) >= 0 &&
+                        createTemporary(path("out.geo"), second, problem) >= 0 && (!then || then(first));
+            (void)!::write(ready[1], made ? "y" : "n", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char answer = 0;
+        const ssize_t got = ::read(ready[0], &answer, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(answer, 'y');
+    }
+    // Sends stop to that process and waits for its end; gives the signal that
+    // ended it, 0 when it ended otherwise or there is no such process.
+    int stopHolder(int stop) {
+        if (holder <= 0) return 0;
+        const pid_t child = holder;
+        holder = -1;
+        ::kill(child, stop);
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return 0;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     std::string dir, wantDat, wantGeo;
+    pid_t holder = -1;
 };
 
 // Each thing that is no regular file, put where OUT.dat or OUT.geo goes: it
@@ -259,32 +298,53 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(test::readFile(path("p.dat")), "old");
     EXPECT_NE(test::readFile(path("p.geo")), "old");
-}
-
-// Both temporary files of a build are held at once, and a signal removes both.
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
+}
+
+// Both temporary files of a build are held at once, and each of the signals
+// that stop keru removes both; the outputs stay as they were.
 TEST_F(BuildOutputs, ASignalRemovesBothTemporaryFiles) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::string first, second, problem;
-        bool made = createTemporary(path("out.dat"), first, problem) >= 0 &&
-                    createTemporary(path("out.geo"), second, problem) >= 0;
-        (void)!::write(ready[1], made ? "y" : "n", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(answer, 'y');
+    write("out.dat", "old");
+    write("out.geo", "old");
+    for (int stop : {SIGINT, SIGTERM, SIGHUP}) {
+        ASSERT_NO_FATAL_FAILURE(startHolder()) << "signal " << stop;
+        EXPECT_EQ(temporaries(dir).size(), 2u) << "signal " << stop;
+        EXPECT_EQ(stopHolder(stop), stop);
+        EXPECT_EQ(temporaries(dir), std::vector<std::string>{}) << "signal " << stop;
+        EXPECT_EQ(test::readFile(path("out.dat")), "old") << "signal " << stop;
+        EXPECT_EQ(test::readFile(path("out.geo")), "old") << "signal " << stop;
+    }
+}
+
+// Once renamed into place and released, a temporary file is no longer the
+// signal's to remove, not even when its old name is in use again; the one
+// still held is.
+TEST_F(BuildOutputs, ASignalLeavesAReleasedTemporaryFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(startHolder([&](const std::string& first) {
+        if (::rename(first.c_str(), path("out.dat").c_str()) != 0) return false;
+        releaseTemporary(first);
+        return ::link(path("out.dat").c_str(), first.c_str()) == 0;
+    }));
+    EXPECT_EQ(stopHolder(SIGTERM), SIGTERM);
+    EXPECT_EQ(typeOf("out.dat"), S_IFREG);
+    const std::vector<std::string> left = temporaries(dir);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].find(".out.dat.keru-tmp."), 0u) << left[0];
+}
+
+// A kill -9 leaves both temporary files behind. They are no leftovers while
+// they are held; after that the next build of the same outputs removes them.
+TEST_F(BuildOutputs, TheNextBuildRemovesWhatAKillLeftBehind) {
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    EXPECT_EQ(removeLeftovers(path("out.dat")), 0);
+    EXPECT_EQ(removeLeftovers(path("out.geo")), 0);
     EXPECT_EQ(temporaries(dir).size(), 2u);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(stopHolder(SIGKILL), SIGKILL);
+    EXPECT_EQ(temporaries(dir).size(), 2u);
+    test::Run run = runKeru({"build", "zips.csv", "--geo", "geo.csv", "-o", "out.dat"}, dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(test::readFile(path("out.dat")), wantDat);
+    EXPECT_EQ(test::readFile(path("out.geo")), wantGeo);
     EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
 }
 
